The address of the code that asked for memory is meant to travel with each request, but over-aligned `new` and every form of `delete` do not pass it on reliably. Depending on how the program is built, the address recorded for them can lie inside our own operators, which tells nobody where the call came from. Where the compiler can supply a return address, each of these forms should hand the allocation functions the address of the code that called the operator, as ordinary `new` already does. Sizes, alignment and the harmlessness of deleting null must stay as they are.

Ordinary `operator new` already does the right thing: it calls `check_alloc(n, "chk_alloc()", WL_CALLER())` directly in its own body. `WL_CALLER()` is `__builtin_return_address(0)` on GCC and Clang, so evaluated there it yields the address of the code that called the operator. The over-aligned forms and all forms of `delete` do not follow this pattern, and that is the gap I want to close.

For over-aligned `new`, `WL_CALLER()` is evaluated inside `aligned_alloc_chk`. When that function is compiled as a real call, its return address lies in `operator new(std::size_t, std::align_val_t)`, not in the user's code. When the compiler inlines it into the operator, the same expression gives the operator's own return address, which is the one we want. So the recorded caller depends on the optimisation level, and it is most likely to be wrong in an unoptimised build, which is exactly where someone is likely to be chasing a leak.

The `delete` side has a similar weakness. Each ordinary form calls `chk_free(p)`, which takes no caller argument, so any address recorded has to be worked out inside `chk_free`, probably with the same macro. That address points into `operator delete` unless the compiler turns the call into a tail jump. The aligned forms add one more level, because `aligned_free_chk` sits between the operator and `chk_free`.

The remedy is to evaluate `WL_CALLER()` in the body of each operator and pass the result down as an ordinary argument. `aligned_alloc_chk` gains a `caller` parameter that it forwards to `check_alloc`. For frees, the public header already declares `check_free(void *ptr, const char *tag, const void *caller)`, the counterpart of `check_alloc`, so no new entry point is needed. I could instead force `aligned_alloc_chk` to be inlined, but that needs a compiler-specific attribute, does nothing for `chk_free`, and leaves correctness resting on something a later reader could easily undo.

The twelve `delete` operators share one small helper, `free_from`, which takes the pointer and the caller, tests for null and calls `check_free` with the tag `"chk_free()"`. The tag follows the `"chk_alloc()"` convention used for `new`. `aligned_free_chk` uses the same helper once it has fetched the block's own address from the word below the data. The macro must not move into `free_from`, because that would bring back the problem it is there to solve, so I say so in its comment.

Take `::operator new(100, std::align_val_t(64))` on a 64-bit target. Today `extra` is 64 + 8 = 72 and `want` is 172, and in a build without inlining the caller passed to `check_alloc` is an address inside the aligned operator. With the change `want` is still 172 and the data is still placed on a 64-byte boundary by the same arithmetic, but the caller is the address just after the call in the requesting code.

Now take `delete p` on an ordinary non-null pointer. Today it ends in `chk_free(p)` with no caller attached. Afterwards it ends in `check_free(p, "chk_free()", caller)`, where `caller` is the return address of the operator. Both functions should release the block in the same way, but I still have to check that `check_free` uses the tag only for reporting.

Deleting null must stay harmless. The aligned path already tests for it, while the ordinary forms leave it to `chk_free`. I do not want to assume that `check_free` is equally tolerant, so `free_from` returns without calling it. If `chk_free` happens to count calls with null, that count would no longer include ordinary deletes of null, which is worth confirming. There are also two limits. On compilers where `WL_CALLER()` is `nullptr`, these forms pass a null caller, just as ordinary `new` does. And only one level is captured, so a `delete` made inside a library container may point to the container's code.

A test should allocate through the aligned forms from a known non-inlined function in an unoptimised build with debugging on, and check that the recorded caller lies in that function. It should do the same for a form of `delete` whose caller can be observed. It should also confirm that aligned blocks still respect their alignment, that `new` and `delete` pairs bring the allocated byte count back to where it began, and that null passes quietly through both ordinary and aligned `delete`.

@@ -12,25 +12,35 @@
 
 /* Over-aligned requests: chk_alloc only promises the system allocator's
  * alignment, so take enough extra room to slide the data up to the boundary
- * and keep the block's own address in the word just below the data. */
-void *aligned_alloc_chk(size_t size, std::align_val_t al)
+ * and keep the block's own address in the word just below the data.
+ * `caller` is the code that used the operator. */
+void *aligned_alloc_chk(size_t size, std::align_val_t al, const void *caller)
 {
     size_t align = static_cast<size_t>(al);
     if (align < alignof(void *))
         align = alignof(void *);
     size_t extra = align + sizeof(void *);
     size_t want = size > SIZE_MAX - extra ? SIZE_MAX : size + extra;
-    char *raw = static_cast<char *>(check_alloc(want, "chk_alloc()", WL_CALLER()));
+    char *raw = static_cast<char *>(check_alloc(want, "chk_alloc()", caller));
     uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void *);
     uintptr_t data = (first + align - 1) & ~static_cast<uintptr_t>(align - 1);
     reinterpret_cast<void **>(data)[-1] = raw;
     return reinterpret_cast<void *>(data);
 }
 
-void aligned_free_chk(void *ptr)
+/* Every operator delete ends here.  WL_CALLER() has to be taken in the
+ * operator itself and handed down: taken here, it could name the operator
+ * instead of the code that used it.  Deleting null does nothing. */
+void free_from(void *ptr, const void *caller)
 {
     if (ptr)
-        chk_free(static_cast<void **>(ptr)[-1]);
+        check_free(ptr, "chk_free()", caller);
+}
+
+void aligned_free_chk(void *ptr, const void *caller)
+{
+    if (ptr)
+        free_from(static_cast<void **>(ptr)[-1], caller);
 }
 
 } // namespace
@@ -46,33 +56,33 @@
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return check_alloc(n, "chk_alloc()", WL_CALLER()); }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return check_alloc(n, "chk_alloc()", WL_CALLER()); }
 
-void *operator new(std::size_t n, std::align_val_t al) { return aligned_alloc_chk(n, al); }
-void *operator new[](std::size_t n, std::align_val_t al) { return aligned_alloc_chk(n, al); }
+void *operator new(std::size_t n, std::align_val_t al) { return aligned_alloc_chk(n, al, WL_CALLER()); }
+void *operator new[](std::size_t n, std::align_val_t al) { return aligned_alloc_chk(n, al, WL_CALLER()); }
 void *operator new(std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept
 {
-    return aligned_alloc_chk(n, al);
+    return aligned_alloc_chk(n, al, WL_CALLER());
 }
 void *operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept
 {
-    return aligned_alloc_chk(n, al);
+    return aligned_alloc_chk(n, al, WL_CALLER());
 }
 
-void operator delete(void *p) noexcept { chk_free(p); }
-void operator delete[](void *p) noexcept { chk_free(p); }
-void operator delete(void *p, std::size_t) noexcept { chk_free(p); }
-void operator delete[](void *p, std::size_t) noexcept { chk_free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { chk_free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { chk_free(p); }
+void operator delete(void *p) noexcept { free_from(p, WL_CALLER()); }
+void operator delete[](void *p) noexcept { free_from(p, WL_CALLER()); }
+void operator delete(void *p, std::size_t) noexcept { free_from(p, WL_CALLER()); }
+void operator delete[](void *p, std::size_t) noexcept { free_from(p, WL_CALLER()); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { free_from(p, WL_CALLER()); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { free_from(p, WL_CALLER()); }
 
-void operator delete(void *p, std::align_val_t) noexcept { aligned_free_chk(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { aligned_free_chk(p); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept { aligned_free_chk(p); }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { aligned_free_chk(p); }
+void operator delete(void *p, std::align_val_t) noexcept { aligned_free_chk(p, WL_CALLER()); }
+void operator delete[](void *p, std::align_val_t) noexcept { aligned_free_chk(p, WL_CALLER()); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { aligned_free_chk(p, WL_CALLER()); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { aligned_free_chk(p, WL_CALLER()); }
 void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
 {
-    aligned_free_chk(p);
+    aligned_free_chk(p, WL_CALLER());
 }
 void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
 {
-    aligned_free_chk(p);
+    aligned_free_chk(p, WL_CALLER());
 }
